The tests check container index 0 only through its name, so nothing fails if typing the number 0 stops working. Cover 0 as a typed index, and check the container lookup directly: a name and its index must agree, and unknown values must give no container.

The accepted rows around container choice reach number 0 by a name, and the row for a typed index uses 7. Typing 0 is a different path from typing a name, and 0 is the value most easily lost. `PositiveNumber` in the base text helpers only accepts numbers from 1 up, so a parser that borrowed it for indexes would refuse 0 while 7 still passed. A truthiness check on the number would make the same mistake. The header describes `container` as an index into the container table, so 0 should be accepted.

I add one accepted row for `--container=0` beside the row for 7, because the whole command line is what a user types. I also call `ContainerOf` directly. It is a declared function with its own contract, a display name in any case or an index, and a nullopt result is easier to diagnose there than through a refused command line. I probably could express all of this as more command-line rows, but then no check would state that a name and its index mean the same container.

For example, if zero were refused as an index, `--container=0` would yield no options. The present row for 7 would still pass, whereas the new row fails and prints the parser's reason. In the direct test, `ContainerOf("MPEG TS")` and `ContainerOf("0")` must both hold 0, and `mp4` and `4` must both hold 4. The comparison is between an optional and a plain number, so an empty result cannot pass as 0.

The refusals matter as much: 8, -1, `4x` and `MKV` must each give an empty optional. The value `4x` guards against a parser that stops at the first non-digit and returns 4. Each expectation prints the text it looked up, so a failure inside the loops names its input. These checks rest on the documented contract of `ContainerOf`, and no program code has to change for them.

@@ -68,6 +68,9 @@
                  })},
         GoodCase{"container name with a space", {"--container=Mpeg Ts"}, With([](RipOptions& o) {
                      // Index 0 is a real container, so zero can't be read as "none chosen".
+                     o.container = 0;
+                 })},
+        GoodCase{"container by lowest index", {"--container=0"}, With([](RipOptions& o) {
                      o.container = 0;
                  })},
         GoodCase{"container by index", {"--container", "7"}, With([](RipOptions& o) {
@@ -134,6 +137,23 @@
                           "title and main feature", {"--title", "1", "--main-feature"}, "give one"},
                       BadCase{"list with a value", {"--list=yes"}, "takes no value"}),
     [](const auto& row) { return CaseName(row.param.name); });
+
+// The container lookup by itself: a display name in any case and its index give the same number.
+TEST(ContainerOfTest, NameAndIndexGiveTheSameNumber) {
+    struct Case {
+        const char* name;
+        const char* index;
+        std::int32_t number;
+    };
+    const Case cases[] = {{"MPEG TS", "0", 0}, {"mp4", "4", 4}, {"Avi", "6", 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContainerOf(c.name), c.number) << c.name;
+        EXPECT_EQ(ContainerOf(c.index), c.number) << c.index;
+    }
+    // Anything else gives no container, rather than the nearest one or index 0.
+    for (const char* unknown : {"8", "-1", "4x", "MKV"})
+        EXPECT_FALSE(ContainerOf(unknown)) << unknown;
+}
 
 // What a line asks to convert and whether it only lists.
 TEST(PartLineTest, TitleChaptersAngleAndMainFeatureNameThePart) {
